The timeline tests leave several promises of the widget unchecked. The reported pixels per frame is compared only for the smallest scale. The palette toggle is clicked only at frame 0, never on a label pushed down by its neighbours, and the key list handed to the selection handler is ignored. Nothing covers a drag's effect on later keys, showing a second animation, or bringing the selected key into view. Please cover these cases, and sharpen the existing checks on palette flipping and label spacing, so that a regression fails here. Existing checks must stay.

The starting point is what the present cases really pin down. The scroll range case selects entry 0 of the scale combo box and expects `pixelsPerFrame` to be 1. The near-label case walks five entries, but there the numbers serve only as trace text. An entry that set the wrong pixels per frame would therefore pass, because the labels could still stand apart.

The scale values should exist once, as numbers, and both the trace and the new expectations should read them. I replace the local string array with a file-level integer table. Setting the combo box and reporting the selection also becomes one fixture helper, since both cases spell out that pair of calls today. The helper reports the entry it selected instead of a constant 0. That should be harmless, because `OnScaleChanged` takes no index and so has to read the combo box itself.

For the scales I want expectations that can be worked out by hand. `UpdateScrollRange` documents its range as -20 up to total frames times pixels per frame plus 50. With keys of 10 and 1000 frames the second key stands at frame 1000, because the first key's own count moves nothing. The expected maximum is then 1050 at scale 1 and 8050 at scale 8. Under the present lines a scale 8 entry that wrongly gave 6 pixels per frame goes unnoticed. Under the new ones it fails against 8, and the range fails against 8050.

The range alone would not show that the rows follow the scale, so the same case also compares marker positions. The distance between the two markers has to be 1000 times the scale, for instance 4000 pixels at scale 4. I take a difference because it cancels both the scroll position and any constant offset of the marker in its row. Scrolling from 0 to 300 then has to move the first marker up by exactly 300 pixels. A layer key sits between the two keys, so a layer counted by mistake would upset these numbers too.

The palette toggle has a similar hole. The present click uses `GetRowGeometry(0).toggle`, which is the row at frame 0 without any drop. A hit test that ignored the drop would pass, although a user clicking the icon of a crowded key would flip a neighbour or nothing at all. The new case uses three keys at frames 0, 1 and 2 at scale 1 and takes each rectangle from `GetKeyRow`.

At one pixel per frame the second label has to drop. `LABEL_PITCH` is 25 and the marker lies only one pixel below the first one, so the label needs at least 24 more pixels. I assert that the drop is positive before clicking, because otherwise the case could stop testing a displaced label without anyone noticing. After each click all three flags are compared, so a click that also hits another key fails. A second click on the middle key must clear its flag alone.

The keyboard side of the same flag has a smaller weakness. The present lines press Space once and expect 1, which code that only ever sets the flag would satisfy as well. A second press that has to give 0 tells flipping from setting. It costs two lines in the existing case and leaves the later click on the first key's icon as it is, apart from going through the click helper.

Dragging needs a case of its own, because a count is a distance from the key before. If the middle key moves by four frames, the key after it keeps its count of 5 but its frame position moves by four as well. I follow the neighbouring drag case by making a first move, recording the count, and measuring a second move against it. The first movement may depend on where in the label the press landed, so I avoid claiming an absolute value there. After the release the markers of the two keys must still be five frames apart.

The selection handler in `SetUp` receives a `NodeList*` and leaves it unnamed. The toolkit describes that argument as the key list the timeline shows, so a stale list would be a real fault, and only a second list can reveal it. I record the pointer next to the event strings instead of putting it into them, which leaves the expected strings in the existing cases unchanged.

That leads to a case with two animations. To build the second one without repeating the construction, the body of `Key` moves to a helper that takes the list, and `Key` passes `keys`. Keys of the first list must then give frame position 0, since `GetKeyframeOffset` answers 0 for a key that is not shown. As an example, the key with 12 frames stands at 12 while its own list is set, at 0 while the other list is set, and at 12 again after switching back. I claim nothing about what happens to the old selection on a switch, because the declarations do not settle it.

The second list needs the same care at the end of a test as the first. It is a fixture member, and `TearDown` deletes its nodes after the window is gone, so the timeline never outlives the keys it may still point to. A list local to the test body would be destroyed before the window, which is an unnecessary hazard.

`ScrollIntoView` is worth checking on a long animation, where the first and last rows cannot be in the window together. With 20000 frames the last key lies thousands of pixels below the first at any scale. After selecting the last key and scrolling, the middle of its text must be in the client area and the first key's text must lie above it. Going back to the first key has to work in the same way. I test the middle of the text box and not its edges, since the exact margin is the widget's own choice.

The near-label case already checks that no two labels or bands intersect. `LABEL_PITCH` makes a more precise promise, so I add that neighbouring bands start at least that far apart. The overlap checks remain next to it, because they also catch a text box that grows beyond its band. On a failure the new check names the key whose label is too close.

I considered widening the existing cases until they covered all of this, but their failures would then be harder to place. Separate cases with small key lists keep each cause apart, and the existing ones change only where a check gets sharper or a helper takes over repeated calls. The expectations rest on the documented behaviour of the timeline and the conventions the present checks already use. The suite still has to be run to confirm them.

@@ -3,7 +3,10 @@
 // one before, the keys that walk the key list (layer keys included), the
 // palette toggle, Delete, the scale combo box, a thumb position beyond
 // 16 bits that does not jump, and the labels of keys a frame or two apart,
-// which stand apart where their rows would overlap.
+// which stand apart where their rows would overlap. Also every scale's
+// spacing, the palette icons of crowded keys, the keys carried along by a
+// drag, a change of the animation shown and the selected key's way into
+// the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 std::vector<std::string> g_events;
+// The key list the last selection was reported with.
+NodeList* g_selectedFrom = nullptr;
+
+// The entries of the scale combo box, in pixels per frame.
+const int SCALES[] = {1, 2, 4, 6, 8};
+const int SCALE_COUNT = 5;
 
 class TimelineTest : public ::testing::Test {
 protected:
@@ -28,7 +37,9 @@
         StartToolkitOnce();
         saved = g_UiHandlers;
         g_events.clear();
-        g_UiHandlers.TimelineKeySelected = [](int id, NodeList*, Fractal* key) {
+        g_selectedFrom = nullptr;
+        g_UiHandlers.TimelineKeySelected = [](int id, NodeList* list, Fractal* key) {
+            g_selectedFrom = list;
             g_events.push_back(std::to_string(id) + " " + (key != nullptr ? key->name : "-"));
         };
         g_UiHandlers.ButtonClicked = [](int id) { g_events.push_back("button " + std::to_string(id)); };
@@ -39,17 +50,20 @@
     {
         delete window;  // deletes its timelines
         keys.DeleteAllNodes();
+        other.DeleteAllNodes();
         g_UiHandlers = saved;
     }
-    Fractal* Key(const char* name, double frames, bool layer = false)
+    Fractal* Key(const char* name, double frames, bool layer = false) { return AddKey(keys, name, frames, layer); }
+    // Appends a key to a list and shows that list.
+    Fractal* AddKey(NodeList& list, const char* name, double frames, bool layer = false)
     {
         Fractal* key = new Fractal();
         key->SetName(name);
         key->key = frames;
         if (layer)
             key->kind = NODE_KIND_LAYER;
-        keys.Append(key);
-        timeline->SetAnimation(&keys);
+        list.Append(key);
+        timeline->SetAnimation(&list);
         timeline->UpdateScrollRange(-1);
         return key;
     }
@@ -68,18 +82,34 @@
         return POINT{r.left + 20, (r.top + r.bottom) / 2};
     }
     void Mouse(UINT message, POINT at) { SendMessageA(timeline->hwnd, message, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void Click(POINT at)
+    {
+        Mouse(WM_LBUTTONDOWN, at);
+        Mouse(WM_LBUTTONUP, at);
+    }
     void Press(WPARAM key) { SendMessageA(timeline->hwnd, WM_KEYDOWN, key, 1); }
+    // Chooses an entry of the scale combo box, as the user does.
+    void SetScale(int entry)
+    {
+        timeline->combo->SetCurSel(entry);
+        OnSelectionChanged(window, 505, entry);
+    }
+    bool TextInWindow(const Fractal* key) const
+    {
+        const POINT at = TextOf(key);
+        return at.y >= 0 && at.y < timeline->clientHeight;
+    }
 
     UiHandlers saved;
     NodeList keys;
+    NodeList other;  // a second animation
     PFrameWindow* window = nullptr;
     PTimeline* timeline = nullptr;
 };
 
 TEST_F(TimelineTest, ScrollRangeAndPositions)
 {
-    timeline->combo->SetCurSel(0);  // "1"
-    OnSelectionChanged(window, 505, 0);
+    SetScale(0);
     EXPECT_EQ(1, timeline->pixelsPerFrame);
     Key("a", 10);
     Fractal* layer = Key("a-layer", 99, true);
@@ -91,6 +121,32 @@
     EXPECT_EQ(0, timeline->GetKeyframeOffset(layer));
     timeline->UpdateScrollRange(2000);
     EXPECT_EQ(2000, Range().nMax);
+}
+
+// Each entry of the combo box sets its pixels per frame, the scroll range
+// and the distance of the markers; frame positions stay, and scrolling
+// moves the rows pixel by pixel.
+TEST_F(TimelineTest, EveryScaleSpacesTheRows)
+{
+    EXPECT_EQ(timeline, TimelineOfScaleCombo(window, 505));
+    EXPECT_TRUE(TimelineOfScaleCombo(window, 506) == nullptr);
+    Fractal* a = Key("a", 10);
+    Key("a-layer", 99, true);
+    Fractal* b = Key("b", 1000);
+    for (int s = 0; s < SCALE_COUNT; s++) {
+        SCOPED_TRACE("scale " + std::to_string(SCALES[s]));
+        SetScale(s);
+        EXPECT_EQ(SCALES[s], timeline->pixelsPerFrame);
+        EXPECT_EQ(-20, Range().nMin);
+        EXPECT_EQ(1000 * SCALES[s] + 50, Range().nMax);
+        EXPECT_EQ(1000, timeline->GetKeyframeOffset(b));
+        EXPECT_EQ(1000 * SCALES[s], timeline->GetKeyRow(b).marker.top - timeline->GetKeyRow(a).marker.top);
+        timeline->ScrollTo(0);
+        const int top = timeline->GetKeyRow(a).marker.top;
+        timeline->ScrollTo(300);
+        EXPECT_EQ(300, timeline->GetScrollPos());
+        EXPECT_EQ(top - 300, timeline->GetKeyRow(a).marker.top);
+    }
 }
 
 // Dragging a key above the one before stops at one frame; the first key
@@ -121,6 +177,29 @@
     EXPECT_EQ(12, timeline->GetKeyframeOffset(b));
 }
 
+// A dragged key carries the keys after it along: their counts stay, their
+// frame positions move with it.
+TEST_F(TimelineTest, DragCarriesTheKeysAfter)
+{
+    Key("a", 10);
+    Fractal* b = Key("b", 12);
+    Key("b-layer", 99, true);
+    Fractal* c = Key("c", 5);
+    const int step = 4 * timeline->pixelsPerFrame;
+    const POINT at = TextOf(b);
+    Mouse(WM_LBUTTONDOWN, at);
+    Mouse(WM_MOUSEMOVE, POINT{at.x, at.y + step});
+    const double moved = b->key;
+    const int frame = timeline->GetKeyframeOffset(c);
+    Mouse(WM_MOUSEMOVE, POINT{at.x, at.y + 2 * step});
+    EXPECT_EQ(moved + 4, b->key);
+    EXPECT_EQ(frame + 4, timeline->GetKeyframeOffset(c));
+    Mouse(WM_LBUTTONUP, POINT{at.x, at.y + 2 * step});
+    EXPECT_EQ(5, c->key) << "the distance from the dragged key changed";
+    EXPECT_EQ(5 * timeline->pixelsPerFrame,
+              timeline->GetKeyRow(c).marker.top - timeline->GetKeyRow(b).marker.top);
+}
+
 // Home and End take the first and last node of the key list, a layer key
 // too; Up and Down step through the list; Space and a click on the icon
 // flip the palette flag; Delete asks for button 509.
@@ -137,13 +216,37 @@
     EXPECT_EQ((std::vector<std::string>{"503 b-layer", "503 b", "503 a", "503 b"}), g_events);
     Press(VK_SPACE);
     EXPECT_EQ(1, timeline->selected->paletteKey);
+    Press(VK_SPACE);
+    EXPECT_EQ(0, timeline->selected->paletteKey);
     const RECT toggle = timeline->GetRowGeometry(0).toggle;
-    Mouse(WM_LBUTTONDOWN, POINT{toggle.left + 2, toggle.top + 2});
-    Mouse(WM_LBUTTONUP, POINT{toggle.left + 2, toggle.top + 2});
+    Click(POINT{toggle.left + 2, toggle.top + 2});
     EXPECT_EQ(1, a->paletteKey);
     g_events.clear();
     Press(VK_DELETE);
     EXPECT_EQ((std::vector<std::string>{"button 509"}), g_events);
+}
+
+// The palette icon belongs to the label: where a label lies below its
+// marker, a click on the icon there flips the flag of its own key alone.
+TEST_F(TimelineTest, PaletteIconsOfNearKeys)
+{
+    std::vector<Fractal*> placed = {Key("a", 10), Key("b", 1), Key("c", 1)};
+    SetScale(0);
+    timeline->ScrollTo(Range().nMin);
+    ASSERT_GT(timeline->GetKeyRow(placed[1]).drop, 0);
+    auto clickIcon = [this](const Fractal* key) {
+        const RECT icon = timeline->GetKeyRow(key).toggle;
+        Click(POINT{icon.left + 2, icon.top + 2});
+    };
+    for (size_t i = 0; i < placed.size(); i++) {
+        clickIcon(placed[i]);
+        for (size_t j = 0; j < placed.size(); j++)
+            EXPECT_EQ(j <= i ? 1 : 0, placed[j]->paletteKey) << "key " << j << " after a click on icon " << i;
+    }
+    clickIcon(placed[1]);
+    EXPECT_EQ(1, placed[0]->paletteKey);
+    EXPECT_EQ(0, placed[1]->paletteKey);
+    EXPECT_EQ(1, placed[2]->paletteKey);
 }
 
 // Keys at frames 0, 1, 2 and 4, at every scale: no two
@@ -154,11 +257,9 @@
 TEST_F(TimelineTest, LabelsOfNearKeysStayApart)
 {
     std::vector<Fractal*> placed = {Key("K", 10), Key("K", 1), Key("K", 1), Key("K", 2)};
-    const char* const scales[] = {"1", "2", "4", "6", "8"};
-    for (int s = 0; s < 5; s++) {
-        SCOPED_TRACE(std::string("scale ") + scales[s]);
-        timeline->combo->SetCurSel(s);
-        OnSelectionChanged(window, 505, 0);
+    for (int s = 0; s < SCALE_COUNT; s++) {
+        SCOPED_TRACE("scale " + std::to_string(SCALES[s]));
+        SetScale(s);
         timeline->ScrollTo(Range().nMin);
         const auto rows = timeline->KeyRows();
         ASSERT_EQ(placed.size(), rows.size());
@@ -171,6 +272,10 @@
         for (size_t i = 0; i < rows.size(); i++) {
             const TimelineRow& row = rows[i].second;
             EXPECT_EQ(placed[i], rows[i].first);
+            if (i > 0) {
+                EXPECT_GE(row.band.top - rows[i - 1].second.band.top, static_cast<int>(PTimeline::LABEL_PITCH))
+                    << "key " << i << "'s label is too close to the one before";
+            }
             EXPECT_EQ(timeline->GetRowGeometry(timeline->GetKeyframeOffset(placed[i])).marker.top, row.marker.top)
                 << "key " << i << "'s marker left its frame";
             EXPECT_TRUE(row.text.left >= 0 && row.text.top >= 0 && row.text.right < timeline->clientWidth &&
@@ -207,4 +312,53 @@
     EXPECT_EQ(70001, timeline->GetScrollPos());
 }
 
+// The timeline shows the list it was given last: its rows, its frame
+// positions and the list reported with a selection.
+TEST_F(TimelineTest, ShowsTheListGivenLast)
+{
+    Fractal* a = Key("a", 10);
+    Fractal* b = Key("b", 12);
+    EXPECT_EQ(12, timeline->GetKeyframeOffset(b));
+    Press(VK_END);
+    EXPECT_EQ(&keys, g_selectedFrom);
+
+    Fractal* c = AddKey(other, "c", 30);
+    Fractal* d = AddKey(other, "d", 7);
+    const auto rows = timeline->KeyRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(c, rows[0].first);
+    EXPECT_EQ(d, rows[1].first);
+    EXPECT_EQ(7, timeline->GetKeyframeOffset(d));
+    EXPECT_EQ(0, timeline->GetKeyframeOffset(b)) << "a key of the list shown before";
+    timeline->ScrollTo(Range().nMin);
+    Click(TextOf(d));
+    EXPECT_EQ(d, timeline->selected);
+    EXPECT_EQ(&other, g_selectedFrom);
+
+    timeline->SetAnimation(&keys);
+    timeline->UpdateScrollRange(-1);
+    ASSERT_EQ(2u, timeline->KeyRows().size());
+    EXPECT_EQ(a, timeline->KeyRows()[0].first);
+    EXPECT_EQ(12, timeline->GetKeyframeOffset(b));
+    EXPECT_EQ(0, timeline->GetKeyframeOffset(d));
+}
+
+// The selected key's row comes into the window from either end of a long
+// animation.
+TEST_F(TimelineTest, SelectedKeyScrollsIntoView)
+{
+    Fractal* a = Key("a", 10);
+    Fractal* b = Key("b", 20000);
+    Press(VK_END);
+    ASSERT_EQ(b, timeline->selected);
+    timeline->ScrollIntoView();
+    EXPECT_TRUE(TextInWindow(b));
+    EXPECT_LT(TextOf(a).y, 0);
+    Press(VK_HOME);
+    ASSERT_EQ(a, timeline->selected);
+    timeline->ScrollIntoView();
+    EXPECT_TRUE(TextInWindow(a));
+    EXPECT_FALSE(TextInWindow(b));
+}
+
 }  // namespace
